A child that gets a signal such as SIGTERM right after it was started can run the signal handler inherited from the parent instead of ending. The signal is then lost and the child carries on. For SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGALRM, a signal that reaches a child this early should have its default effect, and the parent's own signal mask should be unchanged after a start.

A forked child begins with a copy of the parent's signal handlers and signal mask. `begin` calls `::fork()` without touching the mask, so until `leaveParent` has reset the handlers, a SIGTERM to the child runs whatever handler the parent installed. The order inside `leaveParent` makes this worse. It empties the mask with `sigprocmask` first and calls `std::signal(number, SIG_DFL)` only afterwards, so a signal that was safely pending is delivered while the parent's handler is still in place.

This matters because callers do send signals to these children: the supervisor passes signals on to its forked displays, and the play process is asked to end with SIGTERM. The parent can return from `::fork()` and send the signal before the child has run at all. The parent-death signal set through `prctl` is affected too. If the parent dies just after the `getppid()` check, a companion's SIGTERM can end up in the inherited handler, and the child outlives its parent.

Swapping the two steps in `leaveParent` is necessary but not enough, because a parent that blocks nothing still leaves its child open to signals from the fork until the reset. Resetting the handlers in the parent before the fork would make the parent itself vulnerable for that time. So I block all signals in the calling thread just before `::fork()`, and the child inherits that mask. The child then sets the five handlers to default and empties the mask last. The parent puts its saved mask back right after the fork. I use `pthread_sigmask` there because the parent may have other threads, for which `sigprocmask` is unspecified.

Take a parent with a SIGTERM handler that only sets a flag, and a SIGTERM that arrives before the child has run its first instruction. Under the present lines the handler sets the flag in the child's copy of memory, the signal is used up, and the child goes on. Under the new lines the signal stays pending, `SIG_DFL` is set, and emptying the mask ends the child, so `waitpid` reports termination by SIGTERM. If the parent has SIGTERM blocked at the fork, the signal is pending today as well, but `sigprocmask` releases it into the old handler; the new order ends the child here too.

The parent's mask has to come back when the fork fails as well, so the restore stands before the `id < 0` check. A signal sent to the parent meanwhile is only delayed until then. Handlers for signals outside the five are not reset here, today or afterwards; their delivery merely waits until the mask is emptied. A test should install a SIGTERM handler, start a child that would otherwise keep running, send SIGTERM at once and expect `WTERMSIG` to be SIGTERM. That depends on timing, so it should be repeated many times. A second test can compare the parent's mask before and after a start, which is deterministic.

@@ -31,12 +31,14 @@
     prctl(PR_SET_PDEATHSIG, apart ? SIGKILL : SIGTERM);
     if (getppid() != parent)
         _exit(1); // it has ended in between
+    // Mask and handlers carry over through fork and exec, so both are put back to their defaults.
+    // The handlers go first: every signal is blocked since before the fork, and one that has come
+    // in the meantime must meet the default once the mask is emptied, not the parent's handler.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM})
+        std::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    // Mask and handlers carry over through fork and exec, so both are put back to their defaults.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM})
-        std::signal(number, SIG_DFL);
     // dup2 onto the same number would leave close-on-exec set, so a descriptor that is 3 already
     // only has that flag cleared; any other is copied onto 3.
     if (inherited == ChildProcess::kInherited)
@@ -97,9 +99,16 @@
     RunLoop& loop, Kind kind, const Become& become, std::function<void(int)> ended)
 {
     const bool apart = kind == Kind::apart;
+    // The child starts with the parent's handlers. Until leaveParent has reset them, a signal to the
+    // child has to wait, or the parent's handler would run there and use it up.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid(), id = ::fork();
     if (id == 0)
-        become(parent);
+        become(parent); // empties the mask itself and never returns
+    // Only the parent comes here, also when the fork has failed.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (id < 0)
         return nullptr;
     if (apart)
